The ChalkBoard benchmark gives one median and one 99th percentile for a whole mouse move, although each move has two stages: handling the event, then painting the result. When a figure gets close to the 0.2 ms goal, the output does not show which stage takes the time, so nobody knows whether to look at the drawing or at the painting.

For both benchmarks, please also report a median and a 99th percentile for each stage separately. The existing whole-move figures must keep their names and meaning, and the benchmarks must keep their names too.

The benchmark takes one clock reading before `sendMove` and one after the paint step, and the difference between them is all it keeps. That paint step is a direct `repaint` of the dot's rectangle for `Paint::Now` and a call to `QApplication::processEvents()` for `Paint::Loop`. Each difference goes into the single vector `micros`, and `report` turns that vector into `median_us` and `p99_us`. Nothing records when `sendMove` returned, so the division between the two stages is lost before any statistics are made.

That matters because the two stages would be improved in different places. A slow event stage points at the window's mouse handling or at drawing the dot into the surface's image. A slow second stage points at painting, or in the loop case at whatever else the event loop finds to do. Comparing the two benchmarks with each other does not answer the question, because both of them contain the event stage and differ only in how the painting is triggered.

I take a third clock reading, `moved`, directly after `sendMove`. The event stage is then `moved - start`, the second stage is `end - moved`, and the whole move is still `end - start`. All three come from the same iteration, so for any single move the two stages add up to the whole exactly.

The other way the code suggests is a further `Paint` value that sends the move and paints nothing. I decide against it. The updates left pending would have to be flushed outside the timed section, and that case would then run under different conditions from the two it is meant to explain. Subtracting its median from another benchmark's median would also not give the median of the painting. Splitting the moves that are already measured avoids both problems and does not lengthen the run with another case.

Three sets of times need the same storage, sorting and picking of values, so I replace the free function `report` with a small class, `PartTimes`. It holds the microsecond values and a prefix for its counter names. The whole move uses an empty prefix, so its counters are still called `median_us` and `p99_us`. The event stage uses `move_` and the second stage uses `paint_`. Anything that reads the existing two names from the benchmark's output still finds them, next to four new counters per benchmark.

The percentile rule does not change. The median is the element at `size / 2` of the sorted values, and the 99th percentile is the element at `size * 99 / 100`, limited to the last index. An empty set still reports nothing. The value passed to `SetIterationTime` is still the whole move in seconds, so the benchmark library gets the same quantity as before for choosing its iteration count. The conversion to microseconds now goes through `std::chrono::duration<double, std::micro>` instead of a multiplication by `1e6`, which can differ only by floating-point rounding.

Take three moves whose event stages last 10, 20 and 90 microseconds and whose paint stages last 80, 30 and 15. The whole moves last 90, 50 and 105, which sort to 50, 90 and 105. Both indices follow from a size of 3: the median is at index 1 and the 99th percentile at index 2. The present lines therefore report a median of 90 and a 99th percentile of 105, and nothing more. The new lines report those same two values, plus 20 and 90 for the event stage and 30 and 80 for the paint stage.

The same example shows a trap for the reader of the output. The stage medians, 20 and 30, add up to 50 and not to 90, and the stage percentiles add up to 170 and not to 105. Each set is sorted on its own, so its values may come from different moves. The 0.2 ms goal therefore still has to be judged by the whole-move counters, and I state in the comment at the top of the file that only the parts of one move add up. That comment also says what the second stage means in the loop case: it is the complete run of the event loop, so it may include work other than painting.

The cost to the measurement itself is one more `steady_clock` reading inside the timed section. That is probably tens of nanoseconds, which is small against a goal of 200 microseconds. All three `add` calls come after `end` is taken, so storing the values, and any growth of a vector beyond the reserved 65536 entries, stays outside the measured time. The two extra vectors reserve about half a megabyte each, which is acceptable for a benchmark.

There is no pass or fail here to pin down, since timings depend on the machine. A short run of both benchmarks is the useful check. Each should show six counters, and no stage's median should be greater than the whole move's median, because neither stage of a move can last longer than the move itself. The same holds for the 99th percentiles.

@@ -3,6 +3,12 @@
 //   move+paint  the move event reaches the board, the dot goes into its surface, and the
 //               dot's rectangle is painted at once, as if every move were painted on its own
 //   move+loop   the move, then the event loop runs once and paints what it finds pending
+// Beside the whole move, its two parts have a median and a 99th percentile of their own, under
+// counters that start with:
+//   move_       the move event, until its handlers have returned
+//   paint_      what follows it: the repaint, or the one run of the event loop
+// The parts of one move add up to its whole time; their medians and percentiles need not, so
+// the goal is read from the counters without a prefix.
 // Runs headless: QT_QPA_PLATFORM defaults to offscreen.
 #include "chalkboard/ChalkBoardWindow.h"
 #include "support/Windows.h"
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,24 +40,42 @@
   QApplication::sendEvent(board, &move);
 }
 
-void report(benchmark::State& state, std::vector<double>& micros) {
-  std::sort(micros.begin(), micros.end());
-  if (micros.empty()) return;
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
+// The times of the whole moves, or of one part of them, in microseconds: one value a move.
+// `prefix` starts the names of the counters they are reported under.
+class PartTimes {
+ public:
+  explicit PartTimes(const char* prefix) : prefix_(prefix) { micros_.reserve(1 << 16); }
+
+  void add(std::chrono::steady_clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const std::size_t p99 = std::min(micros_.size() - 1, micros_.size() * 99 / 100);
+    state.counters[prefix_ + "median_us"] = micros_[micros_.size() / 2];
+    state.counters[prefix_ + "p99_us"] = micros_[p99];
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<double> micros_;
+};
 
 enum class Paint { Now, Loop };
 
 template <Paint paint>
 void moveDrawsDot(benchmark::State& state) {
   ChalkSurface* board = chalk->surface();
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  PartTimes whole("");
+  PartTimes move("move_");
+  PartTimes painting("paint_");
   for (auto _ : state) {
     const QPoint p = nextPoint();
     const auto start = std::chrono::steady_clock::now();
     sendMove(board, p);
+    const auto moved = std::chrono::steady_clock::now();
     if (paint == Paint::Now)
       board->repaint(QRect(p - QPoint(5, 5), QSize(11, 11)));
     else
@@ -58,9 +83,13 @@
     const auto end = std::chrono::steady_clock::now();
     const double s = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(s);
-    micros.push_back(s * 1e6);
+    whole.add(end - start);
+    move.add(moved - start);
+    painting.add(end - moved);
   }
-  report(state, micros);
+  whole.report(state);
+  move.report(state);
+  painting.report(state);
 }
 
 }  // namespace
